When the STEM probe's convergence is rejected, the message gives the widest angle allowed for the current mindspacing. That figure cannot always be used: with mindspacing = 0.1027 the limit is 51.2 mrad, yet convergence = 51.2 is itself refused. The message also does not help someone who needs that angle and would rather relax the cut-off.

An angle equal to the printed limit should be accepted. When a finite, non-negative angle is too wide, the message should also state the smallest mindspacing, to 0.001 nm, that admits it, or say that none does. Limits and the existing wording stay as they are.

CheckSTEMConvergence takes both namelist values as float, but it compares the angle with a double. STEMConvergenceLimit rounds its result down to a tenth of a mrad and returns the double nearest to that tenth. The check then widens convergence to double and rejects it when it is greater than the limit. Many tenths have a float neighbour slightly above the decimal value, and for those the user's own input counts as larger than the limit it was copied from.

A mindspacing of 0.1027 nm shows this. The unrounded angle is about 51.24 mrad, so the limit is 51.2. The float nearest to 51.2 is about 51.2000008, which is greater than the double 51.2, so the present condition refuses it. The message then says that convergence = 51.2 must lie between 0 and 51.2 mrad, which contradicts itself. At mindspacing 0.1 the limit is 49.8, whose float lies just below the decimal value, so that case passes and hides the problem.

The remedy is to round the limit to float before comparing. The angle and the limit then go through the same rounding, and the printed decimal is accepted. I prefer this to a tolerance, because a tolerance needs an arbitrary size and would also admit angles that really differ from the limit. The physical margin is not at stake: the limit has already been rounded down to 0.1 mrad, and moving it to the nearest float changes it by far less than that. I leave the return value of STEMConvergenceLimit alone, since tests compare it exactly with figures such as 59.8 and 24.9.

The second gap is in the message. It solves the bound for the angle only, although the user controls two quantities. Someone whose probe really has a semi-angle of 60 mrad cannot reduce it, but can accept a coarser d-spacing cut-off. At present that person has to guess cut-offs and start the program again. The comment in STEMConvergenceLimit already gives the relation, a cos(theta) - 2 G sin(theta) = s with G = 1/mindspacing, and solving it for the cut-off gives 2 sin(theta) / (a cos(theta) - s). No search over cut-offs is needed to get close to the answer.

Rounding needs care in that inverse. Because the limit is rounded down to 0.1 mrad, a cut-off whose exact angle is 60.05 mrad still yields a limit of 60.0, and an input of 60.05 would be refused again. So I first raise the angle to the next tenth and invert the relation there. The float problem returns at this step: an input just above a tenth only because of its float rounding must not be pushed a whole tenth further. Asking the same comparison whether the tenth below already admits the angle settles that.

The result is then rounded up to a whole picometre, which is a precision a person can type. The namelist value is a float, so a cut-off that barely suffices in double could fall short once it is stored. I therefore run the candidate through STEMConvergenceLimit and step up by a picometre while it still refuses the angle. Since the starting value already comes from the inverted relation, that loop should rarely run at all, and any value it returns has passed the very comparison the user's next run will make.

For convergence = 60 and mindspacing = 0.1 the present message gives 49.8 mrad and the reason, and stops there. With the new lines the same text is followed by the statement that this probe needs mindspacing = 0.121 nm or more. The exact inverse is about 0.12036 nm, and rounding up gives 0.121, whose limit is slightly above 60 mrad. The words "or more" are justified because the permitted angle grows with the cut-off.

There is an upper end as well. As G goes to zero the bound becomes a cos(theta) = s, so theta approaches acos(s/a), about 1047 mrad with s = 1 and a = 2. Beyond that no cut-off helps, and the formula would divide by zero or by a negative number. I compare the angle with acos(s/a) directly instead of testing the sign of the denominator, because the cosine becomes positive again for absurdly large angles. An input of 1100 mrad is then told that no mindspacing serves it.

Negative, infinite and NaN angles are a different fault, and a cut-off is no answer to them, so they keep today's text without the addition. A cut-off that is not a positive number still gives a NaN limit; the negated comparison stays true for NaN after the conversion to float, so a valid angle passes as before. The quantities s and a are now needed in both directions, so I name them once and let STEMConvergenceLimit read them, which leaves its arithmetic unchanged.

A test should check that 51.2f passes at 0.1027f and that 51.3f does not. It should also check that 60 mrad at 0.1 is refused with 0.121 in the text and then accepted at 0.121f. Running that round trip over a range of angles would guard the rounding best. One case above 1047.2 mrad and one negative angle cover the remaining endings of the message. The addition comes after the existing wording, so tests that look for parts of that wording should still pass; one that compares the complete text for a too-wide angle would need the new ending, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 namespace kxgamma {
 
@@ -34,18 +35,57 @@
 
 namespace kxgamma {
 
+namespace {
+
+// The two excitation errors (1/nm) of the cone's bound: the largest |sg| with which a ring beam takes a reflection
+// into the list, and the period of the device's slice phase, which no direction of the cone may reach.
+constexpr double kListExcitationLimit = static_cast<double>(gvectors::BetheParameterType{}.sgdbdiff);
+constexpr double kSlicePhasePeriod = 2.0 * kSlicePhaseLimit;
+
+}  // namespace
+
 double STEMConvergenceLimit(float mindspacing)
 {
     if (!(mindspacing > 0.0f) || !std::isfinite(mindspacing)) return std::nan("");
     // With s the list's |sg| limit, a = 2/nm the period of the slice phase and G = 1/mindspacing the largest |g|,
     // the largest theta with (s + 2 G sin(theta)) / cos(theta) <= a: a cos(theta) - 2 G sin(theta) = R cos(theta +
     // phi) = s, R = sqrt(a^2 + 4 G^2), phi = atan(2 G / a).
-    const double s = static_cast<double>(gvectors::BetheParameterType{}.sgdbdiff);
-    const double a = 2.0 * kSlicePhaseLimit;
+    const double s = kListExcitationLimit;
+    const double a = kSlicePhasePeriod;
     const double G = 1.0 / static_cast<double>(mindspacing);
     const double theta = std::acos(s / std::hypot(a, 2.0 * G)) - std::atan2(2.0 * G, a);
     return std::floor(theta * 1000.0 * 10.0) / 10.0;
 }
+
+namespace {
+
+// Whether the semi-angle is not above the limit (both mrad). Compared in single precision, the namelist's: the
+// limit typed in as the message prints it is accepted. True for a NaN limit.
+bool WithinConvergenceLimit(float convergence, double limit)
+{
+    return !(convergence > static_cast<float>(limit));
+}
+
+// The smallest mindspacing (nm, rounded up to 0.001) whose STEMConvergenceLimit admits the semi-angle
+// `convergence` (mrad, above 0); NaN when the cone is too wide for any cut-off.
+double SmallestMindspacing(float convergence)
+{
+    // The limit is rounded down to 0.1 mrad, so the cut-off has to serve the next full tenth.
+    double tenths = std::ceil(static_cast<double>(convergence) * 10.0);
+    if (WithinConvergenceLimit(convergence, (tenths - 1.0) / 10.0)) tenths -= 1.0;
+    const double theta = tenths / 10000.0;
+    if (theta >= std::acos(kListExcitationLimit / kSlicePhasePeriod)) return std::nan("");
+    // a cos(theta) - 2 G sin(theta) = s of STEMConvergenceLimit, solved for 1/G.
+    const double cutoff = 2.0 * std::sin(theta) / (kSlicePhasePeriod * std::cos(theta) - kListExcitationLimit);
+    double picometres = std::ceil(cutoff * 1000.0);
+    // (In single precision the cut-off can fall just short of the angle.)
+    while (!WithinConvergenceLimit(convergence, STEMConvergenceLimit(static_cast<float>(picometres / 1000.0)))) {
+        picometres += 1.0;
+    }
+    return picometres / 1000.0;
+}
+
+}  // namespace
 
 void CheckSTEMConvergence(float convergence, float mindspacing)
 {
@@ -53,18 +93,25 @@
     const bool valid = std::isfinite(convergence) && convergence >= 0.0f;
     // (With a cut-off that is not a positive number the limit is NaN: a valid angle passes, the list builder
     // names the cut-off.)
-    if (valid && !(static_cast<double>(convergence) > limit)) return;
+    if (valid && WithinConvergenceLimit(convergence, limit)) return;
     if (std::isnan(limit)) {
         error::fatalerror("gamma_STEMDCI:", fmt::format("convergence = {}: the probe semi-angle must be a finite "
                                                         "number of mrad, at least 0",
                                                         convergence));
     }
+    // A probe that is only too wide can also be served by a coarser cut-off.
+    std::string remedy;
+    if (valid) {
+        const double smallest = SmallestMindspacing(convergence);
+        remedy = std::isnan(smallest) ? std::string("; no mindspacing serves a probe this wide")
+                                      : fmt::format("; this probe needs mindspacing = {:.3f} nm or more", smallest);
+    }
     error::fatalerror("gamma_STEMDCI:",
                       fmt::format("convergence = {}: the probe semi-angle must lie between 0 and {:.1f} mrad for "
                                   "mindspacing = {} nm; in a wider cone a reflection of the list can reach |sg| = 2/nm "
                                   "in some direction, which the device's slice phase (known modulo 2/nm) propagates "
-                                  "as if at the Bragg condition",
-                                  convergence, limit, mindspacing));
+                                  "as if at the Bragg condition{}",
+                                  convergence, limit, mindspacing, remedy));
 }
 
 void GammaSTEMHostSetup(const namelisthandlers::GammaSTEMNameListType& enl, STEMHostSetup& host,
